The number parsing tests leave the outer part of the 64-bit integer range thinly covered. For `string_to_int64` only the positive limit is pinned down. For `parse_integer` the largest accepted value is 300, and the only overflow text is far beyond either limit. A reader that mishandles the most negative value, or loses the last digits of a long integer, would still pass.

Please cover both limits and the first value beyond each for both functions, and check that large integers come back exact to the last digit. The existing checks should stay.

The table for `string_to_int64` stops at one end of the range. It accepts "9223372036854775807" as `INT64_MAX` and refuses "9223372036854775808" with 0, a false flag and the out of range message, but it has no counterpart on the negative side. That side is the more delicate one, because `INT64_MIN` has no positive twin. A parser that reads the digits first and applies the sign afterwards can easily refuse "-9223372036854775808" or overflow on it.

The table for `parse_integer` is weaker still. Its accepted values are 255, 7, -1 and 300, and its only overflow text is "99999999999999999999". That number exceeds even an unsigned 64-bit integer, so it says nothing about the signed limit. A reader that accepted "9223372036854775808" and wrapped it round to a negative value would pass every row in that table.

The cause lies partly in the table's own type. `IntegerCase` stores `value` as a double, and the comment above it admits that this works only for small whole numbers. `INT64_MAX` does not fit a double exactly: the nearest one is 9223372036854775808, which is already outside the range, so the cast back in `int64_t(c.value)` would be undefined. Brace initialisation would even reject the constant as a narrowing conversion. So I make the field an `int64_t`, drop the cast in the comparison and rewrite the comment, which would otherwise be false. The alternative is to keep the double and test the limits somewhere else, but that leaves a trap for the next person who adds a large row.

With that type the limits fit into the existing tables, which already check what matters. For "-9223372036854775808" the new row expects `INT64_MIN`, a true flag and no output from `string_to_int64`. For "-9223372036854775809" it expects 0, a false flag and the same out of range message as the positive overflow. The contract promises 0, a false flag and a console line for any overflow. That the wording matches in both directions is my inference, but a probable one, since the message names neither a sign nor a limit.

`parse_integer` gets four rows: both limits, and the first integer beyond each. The refused ones also check that the output is untouched, because the loop starts `v` at 42 and compares with 42 when `ok` is false. If a faulty reader clamped "-9223372036854775809" to the limit and reported success, no present row would notice. With the new row both the flag and the value comparison fail. The old rows keep their texts and results. I put them one to a line, as in the other integer table, because the long limits would make the paired columns hard to read.

The limits alone do not show that digits survive in between, so I also want a short test of large values that are not limits. A double is exact for every whole number only up to 2^53. The text "9007199254740993" is 2^53 + 1, and a reader that went through a double would return 9007199254740992. Likewise, `INT64_MIN + 1` would collapse to `INT64_MIN`. The present tables contain no such value inside the range except `INT64_MAX`, and only for one of the two functions.

That test builds each text with `std::to_string`, so the text and the expected number cannot drift apart, and it gives the same text to both functions. I keep it separate from the tables because one list then serves both readers. Two tables would need the same four values twice, each written once as text and once as a number.

The flag starts false and the output starts at 42, so a call that sets neither is caught. I check the captured output straight after `string_to_int64`, before `parse_integer` runs, because the expectation that a fully read integer prints nothing is established for the former only. None of this depends on locale or time zone. If one of the new checks fails, the fault is in the parser and not in the table.

@@ -134,6 +134,9 @@
         {"", 0, false, "invalid_argument: invalid stoll argument\n"},
         {"9223372036854775807", INT64_MAX, true, ""},
         {"9223372036854775808", 0, false, "exception: stoll argument out of range\n"},
+        // The negative side reaches one further than the positive one.
+        {"-9223372036854775808", INT64_MIN, true, ""},
+        {"-9223372036854775809", 0, false, "exception: stoll argument out of range\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -217,23 +220,53 @@
         EXPECT_EQ(parse_number(c.text, v), c.kind == kFinite) << c.text;
         EXPECT_EQ(v, c.kind == kFinite ? c.value : 42.0) << c.text;
     }
-    // `value` is a double but holds only small whole numbers, so the cast back to int64_t is
-    // exact. It is not looked at when `ok` is false.
+    // `value` is an int64_t because the table goes to both limits of the range, and a double
+    // cannot hold the upper one. It is not looked at when `ok` is false.
     struct IntegerCase
     {
         const char* text;
         bool ok;
-        double value;
+        int64_t value;
     };
     // 300 and -1 pass, so limiting the value to a byte, for example, is left to the caller.
     // "255.0" is refused although its value is whole.
     const IntegerCase integers[] = {
-        {"255", true, 255},  {"+7", true, 7}, {"-1", true, -1},  {"300", true, 300},
-        {"255.0", false, 0}, {"", false, 0},  {"12a", false, 0}, {"99999999999999999999", false, 0}};
+        {"255", true, 255},
+        {"+7", true, 7},
+        {"-1", true, -1},
+        {"300", true, 300},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"255.0", false, 0},
+        {"", false, 0},
+        {"12a", false, 0},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"99999999999999999999", false, 0},
+    };
     for (const IntegerCase& c : integers) {
         int64_t v = 42;
         EXPECT_EQ(parse_integer(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? int64_t(c.value) : 42) << c.text;
+        EXPECT_EQ(v, c.ok ? c.value : 42) << c.text;
+    }
+}
+
+TEST(NumberParsing, LargeIntegersKeepEveryDigit)
+{
+    // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold. None of
+    // these values would survive a detour through a double.
+    const int64_t values[] = {INT64_MIN + 1, -9007199254740993, 9007199254740993, INT64_MAX - 1};
+    for (const int64_t value : values) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        ConsoleCapture capture;
+        bool ok = false;
+        EXPECT_EQ(string_to_int64(text, &ok), value);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(capture.out(), "");
+        int64_t v = 42;
+        EXPECT_TRUE(parse_integer(text, v));
+        EXPECT_EQ(v, value);
     }
 }
 
